The statistics tables always list their rows in one fixed order, so finding the most valuable group or the supplier with the most items means reading every line. Clicking a column title should sort that table: by name from A to Z, and by count or amount with the largest first. A second click should reverse the order, and a third should bring back the usual one. Amounts must sort as numbers, and the "I alt" row must stay last. The sorting should survive a change of the items counted. Charts keep their own order. A title click no longer selects its column.

Each table is written by `fill()`, which walks the `ValueSummary` rows in the order it receives them and calls `put` for each. The total goes in the row after them, and nothing in the table setup offers another order. According to `ValueSummary`, groups and locations come in the order of their numbers, suppliers by name and years oldest first. That is a sensible default, but it answers "which group is worth most" only by reading the whole column.

The charts ease this a little, because the group and location charts are handed over with `BarChart::ByValue`. However, they plot only the value today, and past their maximum number of bars they add up the rest. The supplier table has no chart at all. Item counts and purchase totals can therefore be ranked only by eye, and a register with many suppliers makes that tedious.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, but it fails in three ways. The widget compares the displayed text, it treats the total as an ordinary row, and it moves rows while `fill()` is still setting cells by row number. The last point would scatter the cells of one entry over several rows whenever the choice of items changes while a table is sorted.

An example shows the first two problems. Take three groups worth 950, 1200 and 80 today, shown under a Danish locale as "950,00", "1.200,00" and "80,00". The present code lists them in that order with "2.230,00" below. Built-in sorting, largest first, would compare text and give "950,00", "80,00", "2.230,00", "1.200,00", so the total lands in the middle and the largest group comes last.

I therefore keep Qt's own sorting off and reorder the rows myself. `cell()` already stores the raw value under `Qt::UserRole`, so the numbers can be compared without parsing any formatted text. `orderRows()` takes the cells of every row except the last out of the table, sorts these rows and sets the cells back. With the same three groups, the first click gives 1200, 950, 80, the second gives 80, 950, 1200, and the third restores 950, 1200, 80. The total row is never touched.

The header view is the right place to keep the chosen order. It already has a sort section and direction, it draws the arrow, and it emits `sortIndicatorChanged` when either of them changes. Each table has its own header, so the four pages sort independently and the class needs no new members. The initial section has to be set to -1 explicitly, because a header otherwise starts with section 0 as its sort section, and the first `fill()` would then sort by name without anyone asking for it.

The first click should do the useful thing for each column. For names that is ascending order, which is the header's default. For the count and the two amounts it is descending, because the largest entry is what one looks for, and `Qt::InitialSortOrderRole` on the header item expresses exactly this. With `setSortIndicatorClearable(true)` the third click clears the indicator, so the user can return to the summary's order without reopening the dialog.

Returning to that order requires knowing it after the rows have moved. I store each row's index from the summary in its first cell under a separate role, which leaves `Qt::UserRole` holding what it holds now. The same index breaks ties: two suppliers with equal totals keep the summary's order between them in both directions, so the result is always well defined and reversing does not shuffle equal rows. Recomputing the summary would also restore the order, but that is wasteful when only the display changes.

Rows without a name need a decision. `fill()` shows them as "(uden navn)", "(ingen)" or "(uden dato)", and sorting these placeholders as text would put them somewhere arbitrary among real names. The summary puts its row of none last, so when sorting by name I keep such rows below the named ones in both directions. Sorted by count or amount they rank like any other row, because their sums are real. Since the cell holds the placeholder rather than the empty name, `fill()` has to mark these rows while it still has the original line.

Names are compared with a `QCollator`, ignoring case. A plain `QString` comparison goes by character code, which is wrong for letters such as æ, ø and å, and it would also put lower-case names after all upper-case ones. The collator follows the default locale, as `amount()` does through `QLocale()`. Years go through the same comparison, and four-digit years order correctly as text.

A table view normally selects a whole column when its title is pressed. If that stayed, each sorting click would also throw away the user's selection, so I disconnect `sectionPressed` and `sectionEntered` from the table. `QTableView` makes much the same disconnection when its own sorting is turned on. The visible consequence is that a click on a title no longer selects the column, which is a fair exchange here because the titles now have a better use.

Selection itself belongs to positions in the model, not to cell objects. If rows moved and nothing else happened, a highlighted supplier would leave its highlight on whichever row took its place. `sortRows()` therefore remembers the selected cells and the current cell as pointers, reorders, and then selects the same cells where they now stand. `fill()` calls only `orderRows()`, because there the cells are new and the old selection says nothing about them; it stays on its positions.

When the user switches between all, shown and selected items, `fill()` rewrites each table in summary order and then calls `orderRows()`, which reads the header and applies the current sorting. Without an indicator the comparison falls through to the stored index, so the rows end up exactly where `put` wrote them. The bars passed to `setBars` are collected in the loop over the summary rows, before any reordering, so the charts do not depend on how the table is sorted. I also add no new visible text, so there is nothing to translate.

Tests can drive this through `table()` and `setSortIndicator` on its horizontal header. They should pin down that a fresh dialog keeps the summary's order and that 950, 1200 and 80 sort numerically in both directions. They should also check that "I alt" stays in the last row, that section -1 restores the first order, and that a nameless row stays below the named ones when sorting by name either way. Two more checks are worth having: changing the item choice while a table is sorted must leave it sorted with every row's cells still belonging together, and a selected row must keep its selection after a sort.

@@ -5,6 +5,9 @@
  * writes each table with a total row and hands the rows to the page's chart. fill() runs again
  * whenever the choice changes, and items() filters the collection by the selected and shown lists
  * held since construction.
+ *
+ * A click on a column title sorts the rows of that table above its total row. The sort indicator
+ * of the table's header is the only record of the order; fill() reads it to sort the new rows.
  */
 #include "statistics/StatisticsDialog.h"
 
@@ -17,6 +20,7 @@
 #include "help/HelpTopics.h"
 #include "statistics/BarChart.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +32,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ListColumns;
@@ -35,12 +41,16 @@
 // Stored as the item data of itemsBox; items() reads it back from the current entry.
 enum Choice { AllItems, ShownItems, SelectedItems };
 
+// What the first cell of a row keeps besides its value: the row's place in the summary, and
+// whether the name shown only stands for a missing one.
+enum RowRole { PlaceRole = Qt::UserRole + 1, NamelessRole };
+
 QString amount(double value)
 {
     return QLocale().toString(value, 'f', 2);
 }
 
-// A cell of the tables: its text, and the sum itself for whoever reads it.
+// A cell of the tables: its text, and the value itself, by which the rows are sorted.
 QTableWidgetItem *cell(const QString &text, const QVariant &value, bool number, bool total)
 {
     // Cells are enabled and selectable but not editable; numbers are right-aligned and the total
@@ -56,6 +66,99 @@
         item->setFont(font);
     }
     return item;
+}
+
+// A row of a table while the rows are put in order: what it is compared by, and its cells.
+struct SortRow
+{
+    int place = 0;
+    bool nameless = false;
+    QString name;
+    double number = 0.0;
+    QList<QTableWidgetItem *> cells;
+};
+
+// Whether a comes before b in a table sorted by column; -1 is the order of the summary, which also
+// decides between equal rows, whatever the direction.
+bool comesBefore(const SortRow &a, const SortRow &b, int column, Qt::SortOrder order, const QCollator &collator)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == 0) {
+        // Rows without a name stay below the named ones in both directions.
+        if (a.nameless != b.nameless)
+            return b.nameless;
+        const int compared = collator.compare(a.name, b.name);
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+    } else if (column > 0 && a.number != b.number) {
+        return ascending ? a.number < b.number : a.number > b.number;
+    }
+    return a.place < b.place;
+}
+
+// Puts the rows above the total row in the order that the header's sort indicator tells.
+void orderRows(QTableWidget *table)
+{
+    const int sortColumn = table->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+    // The last row is the total row and keeps its place.
+    const int count = table->rowCount() - 1;
+    QList<SortRow> rows;
+    for (int row = 0; row < count; ++row) {
+        SortRow line;
+        for (int column = 0; column < table->columnCount(); ++column)
+            line.cells.append(table->takeItem(row, column));
+        const QTableWidgetItem *first = line.cells.constFirst();
+        line.place = first->data(PlaceRole).toInt();
+        line.nameless = first->data(NamelessRole).toBool();
+        line.name = first->data(Qt::UserRole).toString();
+        if (sortColumn > 0)
+            line.number = line.cells.at(sortColumn)->data(Qt::UserRole).toDouble();
+        rows.append(line);
+    }
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(rows.begin(), rows.end(), [&](const SortRow &a, const SortRow &b) {
+        return comesBefore(a, b, sortColumn, order, collator);
+    });
+    for (int row = 0; row < count; ++row) {
+        const QList<QTableWidgetItem *> &cells = rows.at(row).cells;
+        for (int column = 0; column < cells.size(); ++column)
+            table->setItem(row, column, cells.at(column));
+    }
+}
+
+// Orders the rows of a table in use: the selection and the current cell move with their rows.
+void sortRows(QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    QTableWidgetItem *current = table->currentItem();
+    orderRows(table);
+    table->clearSelection();
+    if (current)
+        table->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QTableWidgetItem *item : selected)
+        item->setSelected(true);
+}
+
+// Lets clicks on the column titles sort the table. The table's own sorting stays off: it compares
+// the texts shown, and it would move the total row and the rows that fill() is still writing.
+void makeSortable(QTableWidget *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // Names start from A, counts and amounts from the largest. The second click turns the order
+    // round, the third goes back to the order of the summary.
+    for (int column = 1; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSortIndicatorClearable(true);
+    // A header starts with its first section as the sorted one.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // A click on a title would also select the column, and so lose the selection.
+    QObject::disconnect(header, &QHeaderView::sectionPressed, table, nullptr);
+    QObject::disconnect(header, &QHeaderView::sectionEntered, table, nullptr);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, table, [table] { sortRows(table); });
 }
 
 } // namespace
@@ -125,6 +228,7 @@
     for (int column = 1; column < 4; ++column)
         table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeSortable(table);
     m_tables[which] = table;
     if (!withChart) {
         tabWidget->addTab(table, title);
@@ -192,7 +296,8 @@
                             .arg(amount(total.purchase), amount(total.valueToday)));
 
     // none[] and groupings[] are indexed by which, like names[] in addPage(), and give a name to
-    // rows whose name is empty.
+    // rows whose name is empty. Those rows are marked, so that sorting by name keeps them below
+    // the named ones.
     const QString none[] = { tr("(uden navn)"), tr("(uden navn)"), tr("(ingen)"), tr("(uden dato)") };
     const ValueSummary::Grouping groupings[]
         = { ValueSummary::ByGroup, ValueSummary::ByLocation, ValueSummary::BySupplier, ValueSummary::ByYear };
@@ -211,10 +316,16 @@
             const ValueSummary::Row &line = rows.at(row);
             const QString name = line.name.isEmpty() ? none[which] : line.name;
             put(row, name, line.totals, false);
+            QTableWidgetItem *first = table->item(row, 0);
+            first->setData(PlaceRole, row);
+            first->setData(NamelessRole, line.name.isEmpty());
             // The year chart plots purchase price; the other charts plot the value today.
             bars.append({ name, which == YearTable ? line.totals.purchase : line.totals.valueToday });
         }
         put(int(rows.size()), tr("I alt"), total, true);
+        // The rows were written in the order of the summary; a table the user sorted stays sorted.
+        // The bars keep the summary's order, and the chart arranges them itself.
+        orderRows(table);
         if (BarChart *chart = m_charts[which])
             chart->setBars(bars, which == YearTable ? BarChart::InOrder : BarChart::ByValue);
     }
